While the juice is being drunk, only the level moves, and the end of the glass is unreliable. If the touches add up to exactly the last sip, the glass stands empty with no celebration until the child touches it again. Every later touch on the empty glass then celebrates all over again.

The straw should rock while juice is drunk, wider as the glass empties, and come to rest upright when drinking stops. Finishing the last sip should always end the stage by itself. Touching the empty glass should only rattle the straw. Drinking pace, sounds and the hold reminder stay as they are.

The stage is driven by one repeating callback, UpdateProgress, scheduled every 0.1 s under kSip. Each call takes one percent off juiceLevel, which starts at 85, until the percentage is no longer above 1. The next call after that finds nothing left to drink and runs the ending: it stops the drinking sound, clears sipsOwed, calls LevelComplete and unschedules kSip. So the ending depends on one more call arriving after the last sip has been drunk.

That extra call does not always arrive. After a sip, UpdateProgress calls PauseDrinking when no finger is holding and sipsOwed is zero, and PauseDrinking unschedules kSip without looking at the level. If the sip that brings the level to 1 is also the last one owed, the timer is removed before it can reach the ending. onTouchEnded has the same hole: a finger lifted in the 0.1 s after the last sip, with no sips owed, also goes straight to PauseDrinking.

A concrete case: going from 85 to 1 takes 84 sips. Suppose the child holds the glass for 9 sips, lifts, and then gives 15 short taps of five sips each. That is 9 plus 75, exactly 84. The fifth sip of the last tap takes the level from 2 to 1 and sipsOwed from 1 to 0, and nobody is holding. Today kSip is unscheduled at that point, the sound ends 0.4 s later, and the child looks at an empty glass with no fanfare and no Next button until another touch schedules a call that reaches the ending.

The opposite fault shows up once the stage has ended. onTouchBegan asks only whether the touch is inside the glass, so a touch on the empty glass still adds five sips and schedules UpdateProgress. A tenth of a second later the level is still 1, the ending branch runs, and LevelComplete is called again. It celebrates and brings Next in once more, so a child who keeps tapping the empty glass restarts the fanfare and the flight of a button that may already be in place.

Both faults come from the same missing question: is there anything left to drink? The present code answers it with a bare comparison against 1 in two places, and neither onTouchBegan nor PauseDrinking asks it at all. I want one isEmpty helper that all four functions use, with the served level and the empty level as named constants. isEmpty is true at 1 or below, which is exactly the negation of the present test for more than 1, so the number of sips in a glass does not change.

For the missed ending, I put the check at the top of PauseDrinking. When the glass is empty it returns and leaves the timer running, so the next UpdateProgress call finishes the stage. One guard covers both callers. In the example above, the last tap takes the level to 1, PauseDrinking returns, and the next call 0.1 s later stops the sound and celebrates.

The alternative is to call LevelComplete directly from the sip that reaches 1. That also closes the hole, but it moves the fanfare 0.1 s earlier for every child, including one who simply holds the glass to the end. Keeping the ending on the following call leaves the ordinary timing alone, and I prefer that because something else probably relies on the present order of events.

The guard cannot leave the timer running for no reason. When PauseDrinking is reached from UpdateProgress, the timer's next call runs the ending and unschedules it. When a finger that was still down at the end is lifted afterwards, the ending has already removed kSip and stopped the sound, so there is nothing left for PauseDrinking to do and returning is right.

For repeated touches, onTouchBegan now checks isEmpty before it sets holding, adds to sipsOwed or schedules anything. On an empty glass it only rattles the straw and returns true, as it does for any other touch. touchNext still comes first, so Next gets every touch exactly as before. Because holding stays false, lifting that finger returns at once from onTouchEnded and cannot ask for the hold reminder.

The straw is the natural part to move. It is already its own sprite, a child of glassBack, while rocking the whole glass would change the bounding box that onTouchBegan tests against. The lean grows from 2 degrees in a full glass to 5 in an empty one, linearly with what has been drunk. After the first sip, at 84, it is just over 2 degrees; at 43, half way, it is 3.5; at 1 it is 5. Under the present lines the straw does not turn at all while this happens.

A repeatForever rocking action looks like the obvious tool, but it would need a stop and a return to upright at every pause and at the ending. Instead each sip asks for one complete rock, out, across and back to upright, and rockStraw ignores the request while the straw already has an action running. A rock takes four quarters of 0.09 s, or 0.36 s, so it is over before the fourth sip after the one that started it, and that sip starts the next rock. Steady drinking therefore looks almost continuous. When the sips stop, the rock under way ends upright by itself, with no extra state to keep in the class.

The rattle follows the same rule. It swings to 5 degrees, across to minus 5, back to 2.5 and then upright, 0.54 s in all. Quick taps on the empty glass do not pile up actions, because a tap during a rattle finds the straw busy and leaves it alone. A tap while the last rock is still finishing is ignored by the straw too, which is harmless.

In UpdateProgress I handle the empty glass first and return, so the function asks the question the same way as onTouchBegan and the sip reads as the normal path. The order of the calls in the ending stays as it is, and so does the order within a sip, apart from the straw's rock after markFrame. The reminder in onTouchEnded keeps its meaning and only uses the helper, and the opening prompt compares with the named full level instead of a second 85.

A test should pin the 84-sip case: nine sips held, then fifteen taps of five, and the stage celebrates once without another touch. A second should tap the empty glass several times after the ending and expect no further LevelComplete.mp3. A third should see the straw's rotation leave zero during drinking and return to about zero within half a second of a pause. Holding from start to finish should still take 84 sips and end on the call after the last one.

@@ -22,12 +22,43 @@
 constexpr int kSipsPerTouch = 5;              // every touch drinks at least half a second's worth
 constexpr float kSoundCarriesOver = 0.4f;     // a pause this short between taps keeps the sound going
 constexpr double kHoldLineEvery = 10;         // seconds between two reminders to hold the glass
+constexpr float kFullGlass = 85;              // the percentage the glass is served at
+constexpr float kEmptyGlass = 1;              // at this percentage nothing is left to drink
+constexpr float kStrawLeanFull = 2;           // degrees the straw rocks to either side in a full glass
+constexpr float kStrawLeanEmpty = 5;          // and in an empty one
+constexpr float kStrawQuarter = 0.09f;        // seconds from upright to one side; a rock takes four of them
 
 SpritePtr addChildSprite(Node* parent, const std::string& file, const std::string& name, Vec2 at) {
     auto s = named(Sprite::create(file), name);
     s->setPosition(at);
     parent->addChild(s, 0);
     return s;
+}
+
+bool isEmpty(const ProgressIndicator& level) { return level.getPercentage() <= kEmptyGlass; }
+
+// How far the straw leans at this level: the less juice is left to steady it, the wider.
+float strawLean(const ProgressIndicator& level) {
+    const float drunk = (kFullGlass - level.getPercentage()) / (kFullGlass - kEmptyGlass);
+    return kStrawLeanFull + (kStrawLeanEmpty - kStrawLeanFull) * drunk;
+}
+
+// One rock of the straw, out to both sides and back upright. Every sip asks for one and a rock under way is left
+// to finish, so steady drinking keeps the straw rocking and a pause lets it come to rest by itself.
+void rockStraw(Sprite& straw, float lean) {
+    if (straw.getNumberOfRunningActions() > 0) return;
+    straw.runAction(act::sequence({act::rotateTo(kStrawQuarter, lean),
+                                   act::rotateTo(2 * kStrawQuarter, -lean),
+                                   act::rotateTo(kStrawQuarter, 0)}));
+}
+
+// The straw knocking about in the empty glass: a wide swing, a smaller one, then upright.
+void rattleStraw(Sprite& straw) {
+    if (straw.getNumberOfRunningActions() > 0) return;
+    straw.runAction(act::sequence({act::rotateTo(kStrawQuarter, kStrawLeanEmpty),
+                                   act::rotateTo(2 * kStrawQuarter, -kStrawLeanEmpty),
+                                   act::rotateTo(2 * kStrawQuarter, kStrawLeanEmpty / 2),
+                                   act::rotateTo(kStrawQuarter, 0)}));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     juiceLevel->setAnchorPoint({0.5f, 1});
     juiceLevel->setBarChangeRate({0, 1});
     juiceLevel->setMidpoint({0, 0});
-    juiceLevel->setPercentage(85);
+    juiceLevel->setPercentage(kFullGlass);
     juiceLevel->setPosition(77, 235);
     glassBack->addChild(juiceLevel, 0);
 
@@ -61,7 +92,7 @@
     addParkedNext();
     // A hand on the glass shows where to hold it, and says so unless the child is drinking already.
     delayThen(this, 1.0f, [this] {
-        const bool started = juiceLevel->getPercentage() < 85;
+        const bool started = juiceLevel->getPercentage() < kFullGlass;
         if (!started) holdLineAt = Engine::get().getTime();
         promptTap(started ? "" : "z_HoldGlass.mp3", glassBack.get());
     });
@@ -71,34 +102,39 @@
 bool Juice_S4::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
     touchNext(at);
+    if (!glassBack->getBoundingBox().containsPoint(at)) return true;
+    // Nothing is left to drink: the straw rattles, and the stage does not end a second time.
+    if (isEmpty(*juiceLevel)) {
+        rattleStraw(*straw);
+        return true;
+    }
     // Holding the glass drinks, and every touch on it drinks at least a few sips, so that tapping drinks too;
     // scheduling again while it runs changes nothing.
-    if (glassBack->getBoundingBox().containsPoint(at)) {
-        holding = true;
-        sipsOwed += kSipsPerTouch;
-        schedule([this](float dt) { UpdateProgress(dt); }, 0.1f, kSip);
-    }
+    holding = true;
+    sipsOwed += kSipsPerTouch;
+    schedule([this](float dt) { UpdateProgress(dt); }, 0.1f, kSip);
     return true;
 }
 
 void Juice_S4::UpdateProgress(float) {
-    if (juiceLevel->getPercentage() > 1) {
-        juiceLevel->setPercentage(juiceLevel->getPercentage() - 1);
-        eng::markFrame("sip");  // the frame times count the sips' frames on their own
-        unschedule(kSoundOut);  // drinking on: the sound carries over the pause
-        if (!isDrinkSoundOn) {
-            drinkSoundId = playEffect("Drink 2.mp3", true);
-            isDrinkSoundOn = true;
-        }
-        if (sipsOwed > 0) --sipsOwed;
-        if (!holding && sipsOwed == 0) PauseDrinking();
+    // The call after the last sip ends the stage.
+    if (isEmpty(*juiceLevel)) {
+        StopDrinkSound();
+        sipsOwed = 0;
+        LevelComplete();
+        unschedule(kSip);
         return;
     }
-    // The glass is empty.
-    StopDrinkSound();
-    sipsOwed = 0;
-    LevelComplete();
-    unschedule(kSip);
+    juiceLevel->setPercentage(juiceLevel->getPercentage() - 1);
+    eng::markFrame("sip");  // the frame times count the sips' frames on their own
+    rockStraw(*straw, strawLean(*juiceLevel));
+    unschedule(kSoundOut);  // drinking on: the sound carries over the pause
+    if (!isDrinkSoundOn) {
+        drinkSoundId = playEffect("Drink 2.mp3", true);
+        isDrinkSoundOn = true;
+    }
+    if (sipsOwed > 0) --sipsOwed;
+    if (!holding && sipsOwed == 0) PauseDrinking();
 }
 
 // Any finger lifted, also a second one while the first still holds the glass, ends the holding; the sips the
@@ -115,7 +151,7 @@
     // voice, and not again for a while).
     auto& audio = Engine::get().audio();
     const double now = Engine::get().getTime();
-    if (juiceLevel->getPercentage() > 1 && now - holdLineAt >= kHoldLineEvery && !audio.voiceSpeaking()) {
+    if (!isEmpty(*juiceLevel) && now - holdLineAt >= kHoldLineEvery && !audio.voiceSpeaking()) {
         holdLineAt = now;
         playEffect("z_HoldGlass.mp3");
     }
@@ -123,6 +159,8 @@
 
 // Between two touches the level stays where it is; the sound goes on a moment in case the next tap is coming.
 void Juice_S4::PauseDrinking() {
+    // After the last sip there is no pause: the sips' next call has to come, it ends the stage.
+    if (isEmpty(*juiceLevel)) return;
     unschedule(kSip);
     if (isDrinkSoundOn) scheduleOnce([this](float) { StopDrinkSound(); }, kSoundCarriesOver, kSoundOut);
 }
